A food button counts as right whenever its name contains the key of the food at the head of the row. If a scene has both a "Fish" and a "FishCake" food, tapping the fish cake button while a fish is at the head feeds the penguin and scores, although the child picked the wrong food. Scene authors therefore have to avoid food names that contain one another. Please let such foods share a scene: a button named for the longer food should get the wrong-answer sound when the shorter one is due. Scenes without overlapping names should play as they do today.

ClickOnButton takes the key of the head food through KeyOf and accepts the button if button->name().find(key) finds that key anywhere. That is a plain substring search, and the comment above it already admits the consequence: no food's key may be contained in another button's name. The rule is left to whoever names the objects in the scene, and nothing in the condition enforces it.

Suppose the templates include "FishPrefab" and "FishCakePrefab", the head of the row is "FishPrefab(Clone)", and the child taps "FishCakeFoodButton". KeyOf gives "Fish", find returns 0, and the branch with Play_FcWrong is skipped, so the tap counts as right. The opposite case already works: with "FishCake" at the head, "FishFoodButton" does not contain the key and the tap is wrong. Only the shorter key is too generous.

The simplest cure would be to build the expected button name and compare for equality. I don't want that, because the convention is only that a button's name contains "FoodButton" and the key, in whatever order and with whatever else around them. An exact comparison would refuse buttons that are valid today. Keeping the substring search and narrowing it only where a longer food key is involved leaves that freedom intact.

The information needed is already in the component: foodPrefabs holds the templates, and KeyOf works on their names as well as on the copies' names. "FishPrefab" and "FishPrefab(Clone)" both give "Fish", so the head food's key and the template keys are directly comparable. I note this next to KeyOf, because the match now depends on it. LongerKeys collects the template keys that are longer than the head key. A key of equal or shorter length can't swallow the head key, so leaving those out also means a template never competes with its own copies, and several templates with the same key do no harm.

I considered refusing the tap as soon as any longer key appears somewhere in the button's name. That is shorter, but too blunt: a button called "FishMeatballFoodButton" may today serve both "Fish" and "Meatball", and "Meatball" is longer than "Fish" without containing it. So the decision is made per position. For each place where the head key occurs, IsPartOf checks whether an occurrence of the longer key covers that whole stretch. NamesFood accepts the button as soon as one occurrence is not covered by any longer key.

With the new condition, "Fish" at the head and "FishCakeFoodButton" tapped, the key is found at 0. "FishCake" also starts at 0 and ends at 8, while "Fish" ends at 4, so the occurrence is covered. There is no second "Fish", NamesFood returns false, and the wrong-answer sound plays. With "FishCake" at the head and the same button, no longer key reaches beyond it, so the tap is right. "FishFoodButton" for "Fish" stays right, because "FishCake" does not occur in that name at all.

The overlap need not be at the start. If there is also a "Cake" food, its key is found at 4 in "FishCakeFoodButton", and "FishCake" from 0 to 8 covers 4 to 8, so the fish cake button is wrong for "Cake" too. A button name that holds the short key separately, such as "Fish_FishCakeFoodButton", still accepts "Fish", because the first occurrence lies outside the longer key.

LongerKeys looks at the whole of foodPrefabs, although only the first five templates are ever drawn. A button named for an undrawn food is still not the button of a shorter one, so I see no reason to stop at five here. Empty entries are skipped, since a tap is not the place to complain about an unset template. The list is rebuilt on each call, which is a handful of short strings per tap and doesn't justify keeping extra state.

One naming limit remains, and I put it in the comment: a food whose key is "FishFood" would cover the "Fish" in "FishFoodButton", and the fish could then not be fed with that button. That combination is odd enough that I prefer to state it rather than add special treatment for the word "Food". Apart from that, a scene in which no food key contains another gets the same answer as before, because no longer key can then cover an occurrence of the head key.

Tests should pin the three taps on "Fish" and "FishCake": the longer button refused for the shorter food, and each food accepted on its own button. For the refused tap, canClickButton should stay true and currentCorrectAnswers should not move. A case with "Cake" is worth adding for an overlap at the end of the longer key, as is one with a name like "FishMeatballFoodButton", so nobody later simplifies the position check away. KeyOf's results don't change, so whatever relies on them is unaffected.

@@ -2,11 +2,14 @@
  * Runs the belt as a queue: the front of foodList is the food to tap, and new foods are added at
  * the back. InitializeGame fills the row, releases the countdown and starts the button handler's
  * own routine. From then on Update turns a finished press into ClickOnButton, which compares the
- * button with the head food and, on a match, starts the clips and the EatingAnimation routine.
+ * button with the head food (a key that is only a part of a longer food's key in the button's name
+ * does not count) and, on a match, starts the clips and the EatingAnimation routine.
  * That routine replaces the eaten food and reports the point. canClickButton links the two halves:
  * it is false from a right tap until the clip has run, so one food is eaten at a time.
  */
 #include "games/feedanimal/FeedThePenguinScript.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,37 @@
 // transform. A template must therefore have a child with a ClipPlayer.
 ClipPlayer& FoodClips(SceneObject& food) { return food.transform().GetChild(0).gameObject().Require<ClipPlayer>(); }
 
+// The templates' keys that are longer than `key`: only these can have it as a part.
+std::vector<std::string> LongerKeys(const std::vector<Ref<SceneObject>>& templates, const std::string& key) {
+    std::vector<std::string> longerKeys;
+    for (const Ref<SceneObject>& food : templates) {
+        if (!food) continue;
+        const std::string other = FeedThePenguinScript::KeyOf(food->name());
+        if (other.size() > key.size()) longerKeys.push_back(other);
+    }
+    return longerKeys;
+}
+
+// Whether the `key` found at `at` in the button's name lies inside the longer key: "Cake" at 4 in
+// "FishCakeFoodButton" lies inside "FishCake", which runs from 0 to 8.
+bool IsPartOf(const std::string& longer, const std::string& buttonName, size_t at, const std::string& key) {
+    for (size_t start = buttonName.find(longer); start != std::string::npos && start <= at;
+         start = buttonName.find(longer, start + 1))
+        if (at + key.size() <= start + longer.size()) return true;
+    return false;
+}
+
+// Whether the button's name holds `key` in at least one place outside all the longer keys.
+bool NamesFood(const std::string& buttonName, const std::string& key, const std::vector<std::string>& longerKeys) {
+    for (size_t at = buttonName.find(key); at != std::string::npos; at = buttonName.find(key, at + 1)) {
+        const bool covered = std::any_of(longerKeys.begin(), longerKeys.end(), [&](const std::string& longer) {
+            return IsPartOf(longer, buttonName, at, key);
+        });
+        if (!covered) return true;
+    }
+    return false;
+}
+
 ButtonsScript& Buttons() {
     if (ButtonsScript* b = ButtonsScript::Instance()) return *b;
     throw SceneError("the scene has no button handler (ButtonsScript)");
@@ -57,7 +91,8 @@
 
 std::string FeedThePenguinScript::KeyOf(const std::string& foodName) {
     // "FishPrefab(Clone)" gives "Fish". Without "Prefab", find returns npos, and substr then keeps
-    // the whole name.
+    // the whole name. The template "FishPrefab" gives "Fish" as well, so ClickOnButton can set the
+    // key of a food on the belt against the keys of the templates.
     return foodName.substr(0, foodName.find("Prefab"));
 }
 
@@ -109,9 +144,10 @@
     // On a repeated visit play is allowed before the tap that fills the belt: nothing to feed yet.
     if (!button || foodList.empty() || !foodList.front()) return;
     const std::string key = KeyOf(foodList.front()->name());
-    // The test is a substring search, so no food's key may be contained in another button's name:
-    // a key "Fish" would also accept a button named for "FishCake".
-    if (button->name().find(key) == std::string::npos) {
+    // The key may stand anywhere in the button's name, but not as a mere part of a longer food's
+    // key: "Fish" does not accept a button named for "FishCake". The button's own word "FoodButton"
+    // gets no special treatment, so a food "FishFood" would take "FishFoodButton" away from "Fish".
+    if (!NamesFood(button->name(), key, LongerKeys(foodPrefabs, key))) {
         SoundManager::Instance().Play_FcWrong();
         return;
     }
